When `HOME` ends in a slash, has doubled slashes or is `/`, an `XDG_DATA_HOME` inside it is taken to lie outside the home folder. The data folder must then already exist, so a fresh account gets an error instead of a word folder. Slash spelling in either variable should not affect that decision, and the resulting paths should come back with single slashes and no trailing one.

`userWordFolder` decides whether `XDG_DATA_HOME` lies in the home folder by a plain text comparison: it appends "/" to `home` and checks whether `data` begins with the result. That works only when both variables spell the shared part identically and `HOME` has no trailing slash. The outcome matters because the base of a `WordFolderPlace` must already exist, and only the folders below it are made. If the data folder is wrongly judged to be outside, it becomes the base itself, and a data folder that nobody has made yet is reported as a mistake.

Take `HOME` as `/home/user/` and `XDG_DATA_HOME` as `/home/user/.local/share`. At present `inside` is `/home/user//`, which `data` does not begin with, so the base is `/home/user/.local/share` with the kind "data folder (XDG_DATA_HOME)". On an account without that folder, `fillWordFolder` can only report an error. After the change the base is `/home/user`, the kind is "home folder" and the folder is `/home/user/.local/share/playden/words`. In the same way, `HOME` as `/home/user` with `XDG_DATA_HOME` as `/home//user/data` is judged outside today and inside afterwards.

Stripping only the trailing slash from `HOME` would fix the first example but not the second, so I reduce both values to one spelling before comparing them. `realpath` would be the wrong tool here: it fails on a data folder that does not exist yet, which is exactly the case to support, and it would make a function that works purely on the variables' values depend on the disk. The reduction therefore stays textual: each run of slashes becomes one, and a final slash is dropped unless the path is the root. I also build the returned base and folder from the reduced values, so that the base is a clean prefix of the folder. The code that makes the folders probably relies on the base's length to find where to start, so returning a base spelled differently from the start of the folder would be risky.

The root needs care, because it is the one path that keeps its slash. With `HOME` as `/`, the prefix today is `//`, so an ordinary data folder such as `/data` counts as outside; it will count as inside, with `/` as its base. A small helper adds the separating slash only where it is missing, which also avoids paths like `//.local/share/playden/words`. The slash in the prefix still keeps `/home/username` from counting as part of `/home/user`. Except at the root, a data folder equal to the home folder keeps the data folder kind, and writing it with a trailing slash now gives that same answer instead of the home folder kind.

Paths without surplus slashes give the same places as before, apart from those two cases where either variable is the root. The checks for an unset or relative variable, and the error when neither variable names a folder, do not change. A test should pin down the two examples above, `HOME` as `/` both with and without `XDG_DATA_HOME`, and the sibling `/home/username`. It should also fill a word folder under a temporary home given with a trailing slash, where the data folder does not exist beforehand.

@@ -23,6 +23,20 @@
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// `path` with every run of slashes made one and none left at its end, save for the root itself:
+// the same folder, in a spelling that can be compared with another.
+std::string plainPath(const std::string& path) {
+  std::string plain;
+  for (const char c : path) {
+    if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+  }
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// What the path of everything inside `folder`, a plain path, begins with. The root has its slash.
+std::string withSlash(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
 
 // Makes the folders of `place.folder` below its base, private to the user as the XDG base
 // directories are. The base itself must exist: a home folder that is not there is a mistake to
@@ -57,15 +71,17 @@
 
 WordFolderPlace userWordFolder(const char* xdg_data_home, const char* home, std::string& error) {
   const bool have_home = home != nullptr && home[0] == '/';
+  const std::string home_folder = have_home ? plainPath(home) : std::string();
   if (xdg_data_home != nullptr && xdg_data_home[0] == '/') {
     // The XDG rules let a program make its data folder, but only where a home stands to hold it.
-    const std::string data = xdg_data_home;
-    const std::string inside = have_home ? std::string(home) + "/" : std::string();
-    const bool in_home = have_home && data.compare(0, inside.size(), inside) == 0;
-    if (in_home) return {home, "home folder", data + "/playden/words"};
-    return {data, "data folder (XDG_DATA_HOME)", data + "/playden/words"};
+    // Both are plain paths here: a slash too many in either does not put the data outside.
+    const std::string data = plainPath(xdg_data_home);
+    const std::string folder = withSlash(data) + "playden/words";
+    const bool in_home = have_home && data.rfind(withSlash(home_folder), 0) == 0;
+    if (in_home) return {home_folder, "home folder", folder};
+    return {data, "data folder (XDG_DATA_HOME)", folder};
   }
-  if (have_home) return {home, "home folder", std::string(home) + "/.local/share/playden/words"};
+  if (have_home) return {home_folder, "home folder", withSlash(home_folder) + ".local/share/playden/words"};
   error = "neither XDG_DATA_HOME nor HOME names a folder";
   return {};
 }
